Date and time formats that contain non-ASCII text, such as "%Y年%m月%d日", produce a broken pattern and a separator that is only one byte of a character. Keep such text whole, as quoted literal text, and take the separator from ASCII literals only.

The loop in convert works on one char at a time, and it accepts as separator the first literal that is neither an ASCII letter nor a space. A UTF-8 character such as 年 is three bytes, E5 B9 B4, so its first byte passes that check. The byte E5 is stored in separator and replaced by separator_token, while B9 and B4 are copied as they are. regional.cpp passes the locale's D_FMT and T_FMT with settings.date_separator and settings.time_separator, so a locale that writes its dates this way probably ends up with an unusable separator in the settings as well.

With '/' as the token, "%Y年%m月%d日" now gives "yyyy/" followed by the stray bytes B9 B4, then "mm月dd日", and the separator becomes E5. It should give "yyyy'年'mm'月'dd'日'" and leave the caller's separator alone. "%m月%d日" is worse today: 月 and 日 both begin with E6, so both lose their first byte to the token.

Widening separator to a string would change a signature that callers use, and these characters are unit labels, not a repeated separator. I therefore treat them like letters: they are excluded from the separator check and wrapped in single quotes. The quotes have to enclose a whole run of non-ASCII bytes, because quoting byte by byte would still split a character. The test for such a byte goes through unsigned char, since plain char may be signed.

An ASCII literal that follows such text can still become the separator: "%Y年%m/%d" gives "yyyy'年'mm/dd" with '/' as separator. A run at the end of the format has to stop at format.size(). For purely ASCII formats neither the separator check nor the chosen output branch changes. A test should pin the full pattern for the date example, check that the separator keeps its initial value, and cover the mixed case with a later '/'.

@@ -71,6 +71,11 @@
   }
 }
 
+// True for each byte of a UTF-8 multibyte character, whether plain char is signed or not.
+bool is_non_ascii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // For example, with '/' as the token, "%D" expands to "%m/%d/%y" and gives "mm/dd/yy". The first
 // '/' becomes the separator, and every later '/' is also written as the token.
 void convert(std::string_view format, char separator_token, char& separator, bool& found, std::string& out) {
@@ -93,15 +98,21 @@
       continue;
     }
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Letters and spaces never become the separator. Only the first other literal does.
-    if (!found && !letter && c != ' ') {
+    // Letters, spaces and non-ASCII text never become the separator, which is a single char. Only
+    // the first other literal does.
+    if (!found && !letter && !is_non_ascii(c) && c != ' ') {
       separator = c;
       found = true;
     }
     // Once a separator is found, each copy of it becomes the token. Letters, '/', ':' and '"' are
     // wrapped in single quotes, and a single quote is wrapped in double quotes.
     if (found && c == separator) out += separator_token;
-    else if (letter || c == '/' || c == ':' || c == '"') out.append("'").append(1, c).append("'");
+    else if (is_non_ascii(c)) {
+      // Quoted as one run, so that no character is split: "%Y年" gives "yyyy'年'".
+      const std::size_t start = i;
+      while (i + 1 < format.size() && is_non_ascii(format[i + 1])) ++i;
+      out.append("'").append(format.substr(start, i - start + 1)).append("'");
+    } else if (letter || c == '/' || c == ':' || c == '"') out.append("'").append(1, c).append("'");
     else if (c == '\'') out += "\"'\"";
     else out += c;
   }
